The render road tests leave some render results unchecked. The check that frames before a note are silent reads buffers that are already zero, and the silence case looks only at the left channel. The deallocation case counts monitored events without saying which one arrived.

Please tighten these checks, and cover several host events in one buffer, a held note running into the following buffer, a note queued by the unit itself, and a partial velocity map. Also pin that a parameter's controller message is not repeated. The instrument's behaviour must stay as it is.

The first weakness is in the host note case. It renders the buffer that starts at 1024 and then requires frames 0 to 9 to be exactly 0.0f in `left` and `right`. The fixture creates both vectors filled with 0.0f, so those two `all_of` checks also pass if the render never writes the frames before the note. A host does not promise zeroed buffers, so what matters is that the render writes silence there, and the present check cannot tell the two situations apart.

The silence case already has the right idea, because it fills a buffer with 0.5 before it renders. Its comment speaks of buffers in the plural, but only `left` is filled, and only `left` goes through `rms`. Suppose the render stopped writing the right channel. Today the case still passes, because nothing looks at `right`. With `right` filled with 0.5 and measured as well, its `rms` would be 0.5 instead of 0.0 and the case would fail.

For the host note case I fill only the first ten frames of each channel with 0.5. Filling the whole buffer looks simpler, but it would loosen the loudness checks that the case makes from frame 10 on: an untouched 0.5 there would count as a loud signal. With the fill limited to frames 0 to 9, the zero checks gain meaning and the later frames still start from 0.0f. The comment above the zero checks should say that the 0.5 has to be replaced.

The deallocation case has a similar gap. After `deallocateRenderResources()` and a drain, it asks of the monitor only that it holds one event. A wrong event, or the right note with a damaged time, would satisfy that count. Comparing the complete monitor content with one entry, time 1 and bytes 0x90 0x3C 0x64, still implies a size of one and also states what must have survived. The host note case already establishes that a monitored event keeps the host's absolute time, so time 1 is the right expectation.

To compare the monitor's content in one expectation I want a small helper, `monitored`, which turns `getEvents()` into pairs of sample time and bytes. The alternative is to call `popMonitoring()` repeatedly, with a null check and two comparisons for each event. That is acceptable for a single event but becomes noisy for three, and a failure would show only one field at a time. `getEvents()` is documented as returning the oldest event first, so the order becomes part of the comparison. The helper leaves out cable and type, because the monitor resets the cable to its start value and the status byte already identifies the message.

Next comes a buffer that carries several host events. I use two note-ons at sample time 1034, on channels 0 and 1, and a note-off for the first at 1124, all in the buffer starting at 1024. The MIDI output should receive offsets 10, 10 and 100 from `kAUEventSampleTimeImmediate`, in that order. The monitor should hold 1034, 1034 and 1124. The equal times matter: the mixer promises a stable sort, and a swap of two simultaneous events would break exactly this expectation.

A held note has to survive the buffer boundary. I render a note at time 0, clear `left`, and render the buffer at `kFrames` without events. Clearing first is necessary, because otherwise the sound of the first buffer could satisfy the loudness check. The second render must send nothing and must still be audible. I take 1e-4 as the limit, which is modest, because this case is about the note continuing and not about its envelope. `currentSampletime()` should then read `kFrames`, which is 512.

The unit also queues messages of its own, and `sendNoteOn` is documented as queuing for the next render buffer without using its time argument. The case calls it, confirms that nothing has been sent yet, and then expects the next render to send 0x90 0x3C 0x64 at `kAUEventSampleTimeImmediate`. That time matches the one the parameter case expects for its controller message, which probably takes the same route. The note must be audible in that buffer, and the following buffer must not send it again.

The velocity map deserves a case with audible results, with `setVelocities` given fewer than 128 entries. Its contract says that a shorter list changes only the entries it has. I pass 0x40 entries, all 0x10. A note-on with velocity 0x20 then has to leave as 0x10, while one with 0x64 lies past the end of the list and has to leave as 0x64. Putting both in one buffer checks the mapped and the unmapped side together, and shows that the MIDI output receives the mapped value.

The parameter case shows that controller 7 with value 0x7F leaves with the buffer after the event, but it stops there. A queue that was read without being emptied would pass today and would repeat the message in every later buffer. One more render, at `2 * kFrames`, that must send nothing closes that gap. `sentByNextRender` clears `sent` before it renders, so the earlier message cannot leak into this check.

I deliberately leave out two tempting expectations. I do not require the right channel to be audible, because that depends on the panning of the generated bank, which still has to be checked. I also do not require silence after a note-off, because the release time belongs to the bank as well. Either one could fail for reasons unrelated to the render road.

All of this stays inside the test file and uses the existing fixture, the event list builder and public members of the unit and its monitor. The alias `RenderRoad` stays as it is, since free functions are enough and a derived fixture would add nothing. The file now names `std::pair`, `std::vector` and `std::uint8_t` in its own helper, so it should include `<utility>`, `<vector>` and `<cstdint>` directly and not depend on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -15,17 +18,32 @@
 
 using RenderRoad = UnitFixture;
 
+// What a monitor holds, oldest first: the sample time and the bytes of each event.
+using MonitoredEvents = std::vector<std::pair<AUEventSampleTime, std::vector<std::uint8_t>>>;
+
+MonitoredEvents monitored(const AUMIDIMonitor& monitor) {
+    MonitoredEvents events;
+    for (const auto& event : monitor.getEvents()) {
+        events.emplace_back(event->pEvent()->eventSampleTime, event->array());
+    }
+    return events;
+}
+
 TEST_F(RenderRoad, HostNoteIsSentOnceSoundsFromItsFrameAndIsMonitored) {
     EventListBuilder host;
     // The note's sample time 1034 falls 10 frames into the buffer that starts at 1024, so the
     // checks below expect it at frame 10 of this render.
     host.midi(1034, {0x90, 0x3C, 0x64});
+    // Only the frames before the note are filled, so the sound checks still start from zeros.
+    std::fill(left.begin(), left.begin() + 10, 0.5f);
+    std::fill(right.begin(), right.begin() + 10, 0.5f);
     ASSERT_EQ(render(1024, host.head()), foundation::noErr);
 
     // The note goes out exactly once, timed as an offset from kAUEventSampleTimeImmediate (1034 −
     // 1024 = 10) rather than as the host's absolute sample time.
     EXPECT_EQ(sent, (std::vector<SentMessage>{{kAUEventSampleTimeImmediate + 10, 0, {0x90, 0x3C, 0x64}}}));
-    // Frames 0 to 9 come before the note and must be exactly zero in both channels.
+    // Frames 0 to 9 come before the note: the 0.5 put there must be replaced by exact zeros in
+    // both channels.
     EXPECT_TRUE(std::all_of(left.begin(), left.begin() + 10, [](float s) { return s == 0.0f; }));
     EXPECT_TRUE(std::all_of(right.begin(), right.begin() + 10, [](float s) { return s == 0.0f; }));
     // A short 32-frame window right after the onset shows the sound starts at frame 10 itself, not
@@ -51,9 +69,56 @@
     // The buffers are filled with 0.5 first, so a zero result shows the render wrote silence
     // rather than leaving the buffer untouched.
     std::fill(left.begin(), left.end(), 0.5f);
+    std::fill(right.begin(), right.end(), 0.5f);
     ASSERT_EQ(render(0), foundation::noErr);
     EXPECT_EQ(rms(left.data(), kFrames), 0.0);
+    EXPECT_EQ(rms(right.data(), kFrames), 0.0);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RenderRoad, HostEventsOfOneBufferKeepTheirOrderAndTheirTimes) {
+    EventListBuilder host;
+    // Two notes on different channels share frame 10; the first is released at frame 100.
+    host.midi(1034, {0x90, 0x3C, 0x64}).midi(1034, {0x91, 0x40, 0x64}).midi(1124, {0x80, 0x3C, 0x40});
+    ASSERT_EQ(render(1024, host.head()), foundation::noErr);
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kAUEventSampleTimeImmediate + 10, 0, {0x90, 0x3C, 0x64}},
+                                              {kAUEventSampleTimeImmediate + 10, 0, {0x91, 0x40, 0x64}},
+                                              {kAUEventSampleTimeImmediate + 100, 0, {0x80, 0x3C, 0x40}}}));
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(monitored(*unit->monitor()), (MonitoredEvents{{1034, {0x90, 0x3C, 0x64}},
+                                                            {1034, {0x91, 0x40, 0x64}},
+                                                            {1124, {0x80, 0x3C, 0x40}}}));
+}
+
+TEST_F(RenderRoad, HeldNoteSoundsOnInTheNextBufferWithoutBeingSentAgain) {
+    EventListBuilder host;
+    host.midi(0, {0x90, 0x3C, 0x64});
+    ASSERT_EQ(render(0, host.head()), foundation::noErr);
+    ASSERT_EQ(sent.size(), 1u);
+    // Cleared, so that only sound of the second render counts below.
+    std::fill(left.begin(), left.end(), 0.0f);
+    EXPECT_TRUE(sentByNextRender(kFrames).empty());
+    EXPECT_GT(rms(left.data(), kFrames), 1e-4);
+    EXPECT_EQ(unit->currentSampletime(), kFrames);
+}
+
+TEST_F(RenderRoad, NoteQueuedByTheUnitIsSentOnceWithTheNextBufferAndSounds) {
+    unit->sendNoteOn(0, 0x3C, 0x64, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sentByNextRender(0),
+              (std::vector<SentMessage>{{kAUEventSampleTimeImmediate, 0, {0x90, 0x3C, 0x64}}}));
+    EXPECT_GT(rms(left.data(), kFrames), 1e-4);
+    EXPECT_TRUE(sentByNextRender(kFrames).empty());
+}
+
+TEST_F(RenderRoad, ShortVelocityMapChangesOnlyTheVelocitiesItHolds) {
+    // The map ends at velocity 0x3F: 0x20 is replaced, 0x64 lies past its end.
+    unit->setVelocities(std::vector<std::uint8_t>(0x40, 0x10));
+    EventListBuilder host;
+    host.midi(0, {0x90, 0x3C, 0x20}).midi(0, {0x90, 0x40, 0x64});
+    ASSERT_EQ(render(0, host.head()), foundation::noErr);
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kAUEventSampleTimeImmediate, 0, {0x90, 0x3C, 0x10}},
+                                              {kAUEventSampleTimeImmediate, 0, {0x90, 0x40, 0x64}}}));
 }
 
 TEST_F(RenderRoad, HostParameterEventReachesTheTreeAndItsMIDILeavesWithTheNextBuffer) {
@@ -71,6 +136,8 @@
     // immediate time.
     EXPECT_EQ(sentByNextRender(kFrames),
               (std::vector<SentMessage>{{kAUEventSampleTimeImmediate, 0, {0xB0, 0x07, 0x7F}}}));
+    // It leaves once: the buffer after that one sends nothing.
+    EXPECT_TRUE(sentByNextRender(2 * kFrames).empty());
 }
 
 // Deallocation comes before the main queue ran: what the last render handed over still arrives.
@@ -83,7 +150,7 @@
     unit->deallocateRenderResources();
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(unit->getParameter(1032), 1.0f);
-    EXPECT_EQ(unit->monitor()->getSize(), 1u);
+    EXPECT_EQ(monitored(*unit->monitor()), (MonitoredEvents{{1, {0x90, 0x3C, 0x64}}}));
 }
 
 TEST_F(RenderRoad, MixerWarningsThatFindNoRoomAreWrittenAsACount) {
